A test program run as a child process should always tell its parent when it could not play its mode. Today a mistyped `--child=` argument is ignored and the process goes on as an ordinary test run. The open-dialog and question children leave an unexpected modal window standing, and report success when no window opened. A hung child has no time limit of its own. Wanted: each of these cases ends the child with a non-zero exit code and a reason on the error stream, a hung child after a generous time limit. An unknown mode should also list the valid ones. Children that play their mode must behave as before.

The child modes exist so that a test can start this program a second time and watch how it ends. That only works if the child's own failures look different from the endings under test. In the present code several failures look like something else: like an ordinary test run, like a success, or like a process that never finishes.

The first case is in `main`. The loop returns into `runChild` only when `childMode` recognises the argument, and any other argument is passed over in silence. With `--child=qestion`, `childMode` gives an empty optional, the loop ends, and the program builds the application for the tests as if no child had been asked for. It then probably runs the whole suite, including the tests that start children. The parent gets an exit code that says nothing about the typing slip.

The second case is in the two children that wait for a modal window. In `openDialog` the callback casts the modal to `QFileDialog` and simply returns when the cast fails. In `askQuestion` it returns when the box has no `QDialogButtonBox`. `WhenModalOpens` acts on one modal window only, so after that return nobody answers the window. The child then stays inside `openFileDialog` or `messageBox` with nothing left to close it.

The opposite failure is quieter. If `openFileDialog` comes back without any modal having been shown, the report holds nothing but the `DialogChose` line and the function returns 0. If `messageBox` comes back that way, `askQuestion` prints `QuestionButtons` with no words after it and also returns 0. A parent that compares the text would notice, but the exit code claims success and nothing names the cause.

The third case is the general hang. `pumpForever` is documented as never returning by itself, so a child that uses it depends entirely on the click or close that is meant to end the program. I also know that `app::Main` may show a message box when it puts back a file left unfinished, and a child has probably nobody to answer it. The parent most likely has a timeout of its own, but a child whose parent died, or one started by hand, has nothing to stop it.

I want one way out for all of this: `endChild` writes the reason to stderr, flushes stdout and calls `std::_Exit`. Returning an error code instead would not work from inside the modal callback, because the modal call underneath would still be waiting. `std::exit` would run static destructors while Qt is in the middle of a nested event loop, or while the main thread is still busy if the call comes from another thread. Flushing stdout first keeps whatever the child had already printed, which helps in understanding where it stopped.

For the time limit the obvious candidate is `QTimer::singleShot`, since the file already uses timers. I decide against it because such a timer fires only while the Qt event loop gets its turn, and a child stuck in a handler that pumps nothing is exactly one that needs ending. So `Deadline` waits on a thread of its own, on a condition variable. Its destructor sets `over_` under the mutex, wakes the thread and joins it, so a child that returns normally does not wait for the limit. The thread member is declared last because it uses the members above it as soon as it starts.

The `Deadline` belongs in `main`, before the call to `runChild`, not inside that function. The local objects of `runChild`, the application among them, are then destroyed while the deadline still holds, so a hang while they are taken down is caught too. If the program is ended without unwinding, the destructor never runs, and that is harmless: the waiting thread disappears with the process. `Deadline` copies the argument text into a string, so it does not depend on what Qt does to `argv` later.

The limit is 60 seconds. It has to be far above what a slow machine needs to start Qt and play a mode, because a limit that is too tight would turn passing tests into failing ones. The price is that a parent which gives up sooner will never see the overdue message; how long the tests wait still has to be checked if somebody wants to rely on it. Someone stepping through a child in a debugger will also meet the limit, and `ChildDeadline` is the single place to raise it.

I use two exit codes, 70 for a child that could not play its mode and 71 for one that ran out of time, so that a parent can tell the two apart without reading text. Both differ from the 0 that `openDialog` and `askQuestion` return when they succeed. The messages go to stderr because stdout carries the report lines that a parent reads, and those must stay exactly as they are for a child that works.

With the new lines `--child=qestion` starts with `ChildArgument`, finds no mode, and ends with 70 and a message that lists the arguments from `ChildModes`. `--child=question` finds its mode, answers the box, prints the same line as now and returns 0. If the box came without its button box, the same run would end with 70 at once, where today it stays up. Arguments without the prefix, such as the options of GoogleTest, are skipped by the loop just as they are now.

A test for this can start the program with an unknown `--child=` argument and expect exit code 70, with the valid modes on stderr. That case is quick and needs no window. The wrong-modal branches cannot be provoked without a toolkit that misbehaves, and the overdue path would cost a full minute, so I would leave those to review. The existing child tests should pin down the rest, since the report lines and the success codes do not change.

@@ -8,10 +8,16 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/module1.h"
 #include "common/controls.h"
@@ -22,6 +28,63 @@
 namespace {
 
 using window_testing::ChildMode;
+
+// What every argument that asks for a child begins with.
+constexpr std::string_view ChildArgument = "--child=";
+
+// The exit codes of a child that did not play its mode, for the process that started it.
+constexpr int ChildFailed = 70;   // it could not: no such mode, or not the window it expects
+constexpr int ChildOverdue = 71;  // it still ran after ChildDeadline
+
+// Far more than any mode takes, also on a slow machine.
+constexpr std::chrono::seconds ChildDeadline{60};
+
+// Ends a child at once, from any thread and from inside a modal window, and says why on the
+// error stream. What the child printed so far is handed over; nothing is unwound.
+[[noreturn]] void endChild(int code, const std::string& why) {
+    std::fprintf(stderr, "child process: %s\n", why.c_str());
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
+// Ends a child asked for a mode that does not exist, naming those that do.
+[[noreturn]] void refuseMode(std::string_view argument) {
+    std::string known;
+    for (const auto& m : window_testing::ChildModes) {
+        known += (known.empty() ? "" : ", ") + std::string(m.argument);
+    }
+    endChild(ChildFailed, "no such mode: " + std::string(argument) + "; the modes are " + known);
+}
+
+// Ends the child when it still runs after ChildDeadline. It waits on a thread of its own: a child
+// that hangs may be one whose event loop gets no turn, where a timer would never fire.
+class Deadline {
+public:
+    explicit Deadline(std::string_view mode) : mode_(mode), watcher_([this] { watch(); }) {}
+    ~Deadline() {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, ChildDeadline, [this] { return over_; })) return;
+        endChild(ChildOverdue, mode_ + " still runs after " + std::to_string(ChildDeadline.count()) + " seconds");
+    }
+
+    std::string mode_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread watcher_;  // the last member: it uses the others from its start
+};
 
 // A click that pumps events until the program ends; it never returns by itself.
 void pumpForever(platform::Toolkit& t) {
@@ -47,7 +110,7 @@
     std::string report;
     WhenModalOpens act([&report](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) endChild(ChildFailed, "the modal window is not the open dialog");
         QStringList sidebar;
         for (const auto& url : dialog->sidebarUrls()) sidebar << url.toString();
         report += DialogStartedIn + dialog->directory().absolutePath().toStdString() + "\n";
@@ -57,7 +120,9 @@
     });
     platform::OpenDialogRequest request;
     request.filter = "*.*";
-    report += DialogChose + t.openFileDialog(request) + "\n";
+    const std::string chosen = t.openFileDialog(request);
+    if (!act.acted()) endChild(ChildFailed, "no open dialog was shown");
+    report += DialogChose + chosen + "\n";
     std::fputs(report.c_str(), stdout);
     return 0;
 }
@@ -68,13 +133,14 @@
     std::string words;
     WhenModalOpens act([&words](QWidget* box) {
         auto* buttons = box->findChild<QDialogButtonBox*>();
-        if (buttons == nullptr) return;
+        if (buttons == nullptr) endChild(ChildFailed, "the modal window has no buttons to answer with");
         for (const auto* button : buttons->buttons()) {
             words += (words.empty() ? "" : ";") + button->text().remove(QLatin1Char('&')).toStdString();
         }
         press(box, QDialogButtonBox::No);
     });
     t.messageBox("Confermi la nuova stringa x", platform::Buttons::YesNo);
+    if (!act.acted()) endChild(ChildFailed, "no question was shown");
     std::printf("%s%s\n", QuestionButtons, words.c_str());
     return 0;
 }
@@ -122,7 +188,13 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (const auto mode = window_testing::childMode(argv[i])) return runChild(*mode, argc, argv);
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ChildArgument)) continue;
+        const auto mode = window_testing::childMode(argument);
+        if (!mode) refuseMode(argument);
+        // Made before the child's application, so it also covers the time that one takes to go.
+        const Deadline deadline(argument);
+        return runChild(*mode, argc, argv);
     }
     platform::qt::QtApplication application(argc, argv);
     window_testing::setApplication(application);
